The frown bomb tests only check how a fuse burns at a tick length of 1/60 s, and only for bombs whose speed stays the same until they burst. A fuse that counted ticks instead of time, or that settled its rate once at the start, would still pass. Please cover longer ticks for moving and still bombs, and bombs that come to rest or are set moving partway through the fuse. Also cover several bombs with different speeds running in one dispatcher pass, one of them bursting there. The existing checks must all stay.

The fuse test, AFrownBombBurnsTwiceAsFastLyingStill, gives a bomb 30 sixtieths of fuse and expects it to burst after 30 ticks when it moves, and after 15 ticks when its speed is 0 or -5. It never writes frame_delta, so it runs at the tick length that the fixture sets up, which is 1/60 s. At that length one tick is exactly one sixtieth, so counting ticks and counting time give the same result.

That is the weakness. A fuse is meant to last a certain time, and the comment in the test itself speaks of a 30-sixtieth fuse. If the routine took 1 off per tick for a moving bomb and 2 for a still one regardless of the tick length, all three present cases would still pass, although on a machine with longer ticks the bomb would burn too slowly.

The second gap is the speed. Each present case sets kEffectsMoveSpeed once and leaves it alone until the burst. A routine that chose its burning rate on the first tick and kept it would pass as well. In play a thrown bomb probably slows down and comes to rest with part of its fuse left, so a change of rate in the middle of the fuse is the ordinary situation and worth a test.

The third gap is in the dispatcher test, which runs one moving bomb and expects its fuse to stand at 94 after six ticks. The comment there says that a bomb at speed 0 would stand at 88, but that figure is only a remark and nothing checks it. With a single bomb in the pass, nothing shows either that two bombs with different speeds keep their own rates.

For the tick length I add a dt field to the case table of the existing test and keep the three present cases at 1/60. The new lengths are 1/32, 1/16 and 1/4. They are powers of two, so 60 x dt is 1.875, 3.75 and 15, all exact in binary, and the bursting tick cannot shift through rounding.

At 1/16, for example, a moving bomb loses 3.75 a tick, so 3.75 is left after seven ticks and 0 after eight, and the burst is expected on tick 8. A still bomb loses 7.5 a tick and bursts on tick 4. A fuse that lost a fixed 1 per tick would have 22 left after eight ticks, so the moving case would fail on tick 8. Under the present lines no case runs at that length, so the mistake would go unnoticed.

I leave out 1/64. There the moving bomb would have 0.9375 left one tick before the end, so the expected tick would depend on whether the routine compares with 0 or with something a little above it. At the lengths I choose, at least 1.875 is left on the tick before the burst, and the expectation does not rest on that detail. The still bomb at 1/4 is the extreme case, because 30 sixtieths go in a single tick and the burst is due on tick 1.

The change of speed gets a test of its own rather than more columns in the table. That table asks how long a fuse lasts at one constant rate, while the new question needs a tick at which the speed changes and a check of what is left at that moment. Mixing the two would make each row harder to read. The new test stays at 1/60, so its numbers can be worked out by counting.

The first case moves for 20 ticks, has 10 left, then lies still and burns two a tick, so it bursts on tick 25. A rate fixed at the start would put the burst on tick 30. The second case lies still for 10 ticks, also has 10 left, then moves and bursts on tick 20, where a fixed rate would give tick 15. Between them the cases catch a fixed rate in both directions.

The third case moves for 5 ticks and then rests with 25 left. Two a tick does not divide 25, so 1 is left after twelve more ticks and the thirteenth takes the fuse to -1. The burst is expected on tick 18. This pins down that a fuse which passes 0 without landing on it still ends, which no case at a steady rate of 1 or 2 from a fuse of 30 can show.

For the dispatcher I add a test with four bombs in one list: speeds 10, 0 and -5 with a fuse of 100, and a still one with a fuse of 12. After six passes the first three should stand at 94, 88 and 88, and the fourth should burst on the sixth pass. The order of the calls matters here. destroy() leaves an instance listed only until the next destroy-queue pass, and next_tick() drains that queue. So next_tick() runs before each pass, and the flag and the pellets can be read after the last one. The destroyed check is an ASSERT, so that a burst that comes too early stops the test before the bomb is disposed and read again.

I keep this separate from the existing dispatcher test because that one also counts everything shed into the Effects list. Its expected sum relies on two rockets and one moving bomb, and I do not want to state how often a still bomb sheds, since none of these cases settles it. The new test filters for pellets and does not depend on that schedule. It also checks that the selection stack is back at 0 after a pass in which a bomb burst.

Every one of these tests needs a bomb with a given fuse and speed, and three of them need the pellets of a burst, so the fixture gets one helper for each. The bomb helper takes the fuse, the speed and an optional x, which covers the existing dispatcher bomb at x 900 and the default place at (500, 400). The pellet helper holds the filter on type 61 that the fuse test now writes out in its body. The comment above the fixture class lists what the class adds, so it has to mention both.

The checks on direction, damage, speed and layer of the eight pellets stay as they are and now also run for the longer ticks. No expectation is dropped or loosened: the three old fuse cases keep their numbers, the existing dispatcher bomb keeps its fuse of 100 and speed of 10, and the shedding test keeps its fuse of 1000 and speed of 50. What remains to check is that update_frown_bombs scales its burning by the tick length, as the expected values assume. The rockets' age is probably handled in the same way.

@@ -22,8 +22,8 @@
 using level_objects_test::LevelObjectsFixture;
 
 // Adds to the shared fixture the two Randoms helpers these tests need, one to collect the hit
-// boxes a projectile makes and one to put a blow in its way, and a way to place the player by its
-// centre.
+// boxes a projectile makes and one to put a blow in its way, a way to place the player by its
+// centre, and two helpers for frown bombs, one to light a bomb and one to collect its pellets.
 class ProjectileTest : public LevelObjectsFixture {
 public:
     // Hit boxes made since the last commit: Randoms of "type" 0.
@@ -45,6 +45,23 @@
     }
     // The player controller with its centre (scaled height 96) at (x, y).
     void player_centre_at(double x, double y) { player_controller(frames).set_position(x, y + 48); }
+    // A frown bomb with that much fuse left, in sixtieths of a second. The speed decides how fast
+    // the fuse burns; at 0 or below the bomb lies still.
+    Sprite& frown_bomb(double fuse, double speed, double x = 500) {
+        Sprite& bomb = effect(61, x, 400);
+        set_value(bomb, kEffectsVariable, fuse);
+        set_value(bomb, kEffectsMoveSpeed, speed);
+        return bomb;
+    }
+    // Pellets made since the last commit. They share type 61 with the bomb; the filter leaves out
+    // the debris and smoke shed while the fuse burnt.
+    std::vector<Sprite*> made_pellets() const {
+        std::vector<Sprite*> out;
+        for (Sprite* e : made(kEffectsList)) {
+            if (value(*e, kEffectsType) == 61) out.push_back(e);
+        }
+        return out;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -299,11 +316,9 @@
 TEST_F(ProjectileTest, EveryProjectileRunsOncePerPassOfTheDispatcher) {
     Sprite& first = effect(53, 500, 400);
     Sprite& second = effect(53, 700, 400);
-    Sprite& bomb = effect(61, 900, 400);
-    set_value(bomb, kEffectsVariable, 100);
     // A moving bomb burns one sixtieth a tick, hence 94 after six ticks. At speed 0 it would burn
     // two and stand at 88.
-    set_value(bomb, kEffectsMoveSpeed, 10);
+    Sprite& bomb = frown_bomb(100, 10, 900);
     // The rockets shed on ticks 3 and 6 and the bomb on ticks 1, 3 and 6, so the list ends with 3
     // projectiles, 4 trails and 6 pieces from the bomb, 13 in all. A projectile run twice in a
     // pass would upset both this count and the ages.
@@ -406,26 +421,27 @@
 
 TEST_F(ProjectileTest, AFrownBombBurnsTwiceAsFastLyingStill) {
     struct Case {
+        double dt;
         double speed;
         int ticks;  // of a 30-sixtieth fuse
     };
-    // A still bomb burns two sixtieths a tick, 30 / 2 = 15 ticks. A speed below 0 counts as lying
-    // still too.
-    for (const Case c : {Case{100, 30}, Case{0, 15}, Case{-5, 15}}) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed));
-        Sprite& bomb = effect(61, 500, 400);
-        set_value(bomb, kEffectsVariable, 30);
-        set_value(bomb, kEffectsMoveSpeed, c.speed);
+    // A moving bomb burns 60 x dt a tick and a still one twice that: 30 / 2 = 15 ticks at 1/60. A
+    // speed below 0 counts as lying still too. The longer ticks are powers of two and burn 1.875,
+    // 3.75 and 15, so the bursting tick cannot shift by rounding.
+    const Case cases[] = {
+        {1.0 / 60, 100, 30}, {1.0 / 60, 0, 15}, {1.0 / 60, -5, 15},
+        {1.0 / 32, 100, 16}, {1.0 / 32, 0, 8},  {1.0 / 16, 100, 8},
+        {1.0 / 16, 0, 4},    {1.0 / 4, 100, 2}, {1.0 / 4, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " at tick length " + std::to_string(c.dt));
+        frame_delta = c.dt;
+        Sprite& bomb = frown_bomb(30, c.speed);
         for (int tick = 1; tick <= c.ticks; ++tick) {
             update_frown_bombs(frames, bomb);
             EXPECT_EQ(destroyed(bomb), tick == c.ticks) << tick;
         }
-        std::vector<Sprite*> pellets;
-        // Pellets share type 61 with the bomb; the filter leaves out the debris and smoke shed
-        // while the fuse burnt.
-        for (Sprite* e : made(kEffectsList)) {
-            if (value(*e, kEffectsType) == 61) pellets.push_back(e);
-        }
+        const std::vector<Sprite*> pellets = made_pellets();
         ASSERT_EQ(pellets.size(), 8u);
         for (std::size_t i = 0; i < 8; ++i) {
             const Sprite& p = *pellets[i];
@@ -445,11 +461,40 @@
     }
 }
 
+// The rate follows the speed of each tick, not the speed the bomb started with.
+TEST_F(ProjectileTest, AFrownBombThatChangesSpeedBurnsTheRestAtTheNewRate) {
+    struct Case {
+        const char* what;
+        double speed_before, speed_after;
+        int change;         // the last tick at the first speed
+        double left;        // of a 30-sixtieth fuse, after that tick
+        int bursting_tick;
+    };
+    // The last case has 25 left, which two a tick steps over: 1 after tick 17, -1 after tick 18.
+    const Case cases[] = {
+        {"comes to rest", 100, 0, 20, 10, 25},
+        {"is set moving", 0, 100, 10, 10, 20},
+        {"comes to rest with an odd remainder", 100, 0, 5, 25, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite& bomb = frown_bomb(30, c.speed_before);
+        for (int tick = 1; tick <= c.bursting_tick; ++tick) {
+            update_frown_bombs(frames, bomb);
+            EXPECT_EQ(destroyed(bomb), tick == c.bursting_tick) << tick;
+            if (tick == c.change) {
+                EXPECT_DOUBLE_EQ(value(bomb, kEffectsVariable), c.left);
+                set_value(bomb, kEffectsMoveSpeed, c.speed_after);
+            }
+        }
+        EXPECT_EQ(made_pellets().size(), 8u);
+        next_tick();
+    }
+}
+
 TEST_F(ProjectileTest, AFrownBombShedsDebrisAndSmokeEveryThreeSixtieths) {
-    Sprite& bomb = effect(61, 500, 400);
     // A fuse this long cannot run out within nine ticks, so no pellets join the counts.
-    set_value(bomb, kEffectsVariable, 1000);
-    set_value(bomb, kEffectsMoveSpeed, 50);
+    Sprite& bomb = frown_bomb(1000, 50);
     for (int tick = 1; tick <= 9; ++tick) update_frown_bombs(frames, bomb);
     int debris = 0;
     int smoke = 0;
@@ -474,6 +519,26 @@
     // At once, then every three ticks: ticks 1, 3, 6 and 9.
     EXPECT_EQ(debris, 4);
     EXPECT_EQ(smoke, 4);
+}
+
+TEST_F(ProjectileTest, FrownBombsInOnePassBurnAtTheirOwnRates) {
+    Sprite& moving = frown_bomb(100, 10, 300);
+    Sprite& still = frown_bomb(100, 0, 500);
+    Sprite& below_zero = frown_bomb(100, -5, 700);
+    Sprite& ending = frown_bomb(12, 0, 900);  // 12 / 2 = 6 ticks
+    for (int tick = 1; tick <= 6; ++tick) {
+        // Before the pass, so that the burst of the last one can still be read after the loop.
+        next_tick();
+        update_generic_level_objects(frames);
+        ASSERT_EQ(destroyed(ending), tick == 6) << tick;
+    }
+    EXPECT_EQ(value(moving, kEffectsVariable), 94);
+    EXPECT_EQ(value(still, kEffectsVariable), 88);
+    EXPECT_EQ(value(below_zero, kEffectsVariable), 88);
+    const std::vector<Sprite*> pellets = made_pellets();
+    EXPECT_EQ(pellets.size(), 8u);
+    for (Sprite* p : pellets) EXPECT_EQ(p->exact_x, 900);
+    EXPECT_EQ(frames.selection_stack.top(), 0u);
 }
 
 TEST_F(ProjectileTest, AFrownPelletTrailsAndIsSwattedByTheWrench) {
